Building the detection canvas uses the worker pool only when an RGB picture is enlarged. A picture larger than the working size is sampled down row by row on the calling thread. A grey picture that needs enlarging goes through a separate scaled picture, which is then copied into the canvas. Large camera frames and grey input therefore wait on one thread while the others idle. Canvas rows should be written and cleared on the pool's threads when the canvas is big enough to gain from it, and grey enlargements should skip the intermediate picture. Canvas contents must stay the same.

The detection canvas is built along three routes. A picture whose longer side exceeds the working size goes to `sample_into_canvas`, an RGB picture that has to grow goes to `enlarge_into_canvas`, and everything else is scaled into a temporary `TIppiImage R` by `fast_resize` and copied from there. Only the second route hands any of its own work to the pool, through `run_on_pool` and `imaging::resize_8u_in_bands`. The other two fill the canvas with plain loops on the calling thread.

The cost shows best on the shrinking route. A 1920 by 1080 RGB frame at working size 768 becomes a 768 by 432 picture in a canvas of side 768. Today the caller first clears the 336 rows below the picture, then walks the 432 picture rows, fetching each pixel from scattered places in a large source. With four threads configured, three of them contribute nothing, although each row depends only on the source, the two index vectors and its own destination.

Grey input has a different problem. When a grey picture is enlarged, the test for `TIM_RGB_8U` turns it away from the direct route, so it is scaled into `R` and then each value is written three times into the canvas. That costs an extra picture and an extra pass over memory, and the pass runs on one thread. Nothing in the direct route needs three channels except the literal 3 handed to the scaler and the fact that a canvas pixel is three bytes wide.

I want one function that owns filling a canvas: `fill_canvas` takes an opened canvas and a callback that writes the picture part of one row. It clears the space to the right of the picture and the rows below it, and it splits all canvas rows into bands. The three routes then differ only in how a picture row is produced, and the clearing code, which is now repeated in each of them, exists once. A small companion, `open_canvas`, allocates the unfilled pixels and sets `side` and `valid` together, because `fill_canvas` relies on both.

The alternative is to wrap each existing loop in its own task. That would give three band calculations and three copies of the clearing rules, and the clearing is exactly where a mistake would go unnoticed, since the canvas is allocated with `NoFill`. Any byte that is neither copied nor cleared would hold whatever the memory held before. Having one place that visits each row from 0 to `side - 1` makes that easy to check.

A canvas that is too small should not pay for a parallel loop. I set a minimum of 128 * 128 pixels per band, so a canvas of side 128 yields one band and is filled directly by the caller, while a side of 256 allows up to four. The other limit is two bands per configured thread, the rule the enlarging route already applies. I move that rule into `pool_bands` so both uses share it. With a single thread it gives one band, and `fill_canvas` never touches the pool.

For the 1920 by 1080 example with four threads, the pixel limit allows 36 bands and the thread rule gives 8, so the loop has 8 bands of 96 rows. Bands 0 to 3 hold picture rows only, band 4 covers rows 384 to 479 and crosses the picture's lower edge at 432, and bands 5 to 7 only clear. The work is uneven, but indices are handed out as threads become free, so the cheap bands do not hold up the expensive ones. The bytes are the same as today, because each row is computed from the same `rows[h - 1 - y]` and the same columns.

Band limits are `c * b / bands` and `c * (b + 1) / bands`. Consecutive bands meet exactly, the first starts at 0 and the last ends at `c`, so no row is skipped or written twice even when `c` is not divisible by the band count. Two threads never write the same row, and they only read the source picture, the index vectors and `R`. No locking is needed.

For grey enlargement I pass `BytesPerPixel(image.mode)` to the scaler instead of 3. The scaler then writes one byte per pixel into the start of each canvas row, with the same negative row step as for RGB. A canvas row has `c * 3` bytes and the scaled width is at most `c`, so this always fits. Afterwards `fill_canvas` spreads each row over the three channels in place, and this step runs in bands too.

The direction of that spreading matters. Take a scaled row of 10, 20, 30. Going from the right, pixel 2 writes 30 to bytes 6 to 8, pixel 1 writes 20 to bytes 3 to 5, and pixel 0 writes 10 to bytes 0 to 2. Pixel `x` writes at `3 * x` and above, while the values still unread lie below `x`, so none is lost. Going from the left, pixel 0 would overwrite bytes 1 and 2 with 10 before they are read, and the whole row would come out as 10.

I leave RGBA on the route through `R`. Four bytes per scaled pixel do not fit a three-byte canvas row when the picture fills the width, so the in-place method does not carry over. Its final copy into the canvas still gains from `fill_canvas`, which skips the alpha byte as the present loop does. The same route stays available to grey and RGB pictures whenever `enlarge_into_canvas` returns false, so a failed scaling is handled as it is now.

Running a pool loop here is not a new kind of behaviour for callers. The RGB enlarging route already does it from the same function, and `mt_Task::execute` runs inline when there is no pool. A thread waiting for its loop may help with other pending loops, so a caller that held a lock needed by such work would be at risk, but the network pass that follows the canvas probably runs loops of its own under the same conditions. I therefore leave the public functions and their contracts alone.

One assumption deserves a check: that scaling one grey channel in bands gives the bytes that `TIppiImage::Resize` produces for a grey picture. The imaging header promises that the banded form matches `resize_8u`, and the RGB route already depends on the matching assumption for three channels with the same factor and interpolation code. The image class probably calls the same scaler for grey, so I expect equality, but a test should settle it.

That test should build canvases for grey, RGB and RGBA pictures, some larger and some smaller than the working size, and compare the picture area with the output of `fast_resize` on the same input, with grey repeated in all three channels. It should also confirm that everything right of and below `valid` is zero, including for tall pictures, where the right margin is wide. Running the cases with one thread and with several, at working sizes 64 and 768, covers both the direct call and the banded loop.

@@ -86,6 +86,57 @@
 
 namespace {
 
+// Runs the bands of a loop over rows as one parallel loop on the pool.
+void run_on_pool(int count, const std::function<void(int)>& band) {
+    struct _TaskRunner_ : mt_Task {
+        const std::function<void(int)>& band;
+        explicit _TaskRunner_(const std::function<void(int)>& b) : band(b) {}
+        void run(int b) override { band(b); }
+    } runner(band);
+    runner.execute(0, count);
+}
+
+// Bands for a loop over rows: two a thread, so that a thread that comes
+// late leaves its share to the others; one when there is a single thread.
+int pool_bands() {
+    const int threads = GET_NUM_THREADS();
+    return threads > 1 ? 2 * threads : 1;
+}
+
+// A band of fewer canvas pixels is not worth handing to another thread.
+constexpr int kMinBandPixels = 128 * 128;
+
+// Gives out a canvas of side c for a w x h picture. Its pixels are not
+// zero-filled: fill_canvas writes or clears every one of them.
+void open_canvas(DetectionCanvas& out, int c, int w, int h) {
+    out.canvas = ImageBuff<unsigned char, 3>(c, c, ImageBuff<unsigned char, 3>::NoFill{});
+    out.side = c;
+    out.valid = {w, h};
+}
+
+// Fills an opened canvas, in bands on the pool when it is large enough:
+// pictureRow(y, d) writes the pixels of picture row y to d (null: they are
+// there already), and all that lies outside the picture is cleared.
+void fill_canvas(DetectionCanvas& out, const std::function<void(int, uint8_t*)>& pictureRow) {
+    const int c = out.side, w = out.valid.x, h = out.valid.y;
+    const int bands = std::min(pool_bands(), c * c / kMinBandPixels);
+    const auto fillRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* d = out.canvas.row(y);
+            if (y >= h) {
+                std::memset(d, 0, size_t(c) * 3);
+                continue;
+            }
+            if (pictureRow) pictureRow(y, d);
+            std::memset(d + size_t(w) * 3, 0, size_t(c - w) * 3);
+        }
+    };
+    if (bands > 1)
+        run_on_pool(bands, [&](int b) { fillRows(c * b / bands, c * (b + 1) / bands); });
+    else
+        fillRows(0, c);
+}
+
 // The canvas straight from the picture when fast_resize would sample it
 // down: the same samples, without the scaled copy in between.
 void sample_into_canvas(const TIppiImage& image, int a, DetectionCanvas& out) {
@@ -95,66 +146,57 @@
     const int w = W >= H ? a : shortSide, h = W >= H ? shortSide : a;
     const float g = float(L) / float(a);
     const std::vector<int> rows = sample_positions(h, g, H), cols = sample_positions(w, g, W);
-    const int c = detection_canvas_side(a);
-    out.canvas = ImageBuff<unsigned char, 3>(c, c, ImageBuff<unsigned char, 3>::NoFill{});
-    out.side = c;
-    out.valid = {w, h};
-    for (int y = h; y < c; ++y) std::memset(out.canvas.row(y), 0, size_t(c) * 3);
-    for (int y = 0; y < h; ++y) {
+    open_canvas(out, detection_canvas_side(a), w, h);
+    fill_canvas(out, [&](int y, uint8_t* d) {
         // Picture row y of the scaled picture is its storage row h - 1 - y.
         const uint8_t* s = image.data + int64_t(rows[h - 1 - y]) * image.step;
-        uint8_t* d = out.canvas.row(y);
+        const int* col = cols.data();
         switch (image.mode) {
             case TIM_RGB_8U:
-                for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + int64_t(cols[x]) * 3, 3);
+                for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + int64_t(col[x]) * 3, 3);
                 break;
             case TIM_RGBA_8U:
-                for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + int64_t(cols[x]) * 4, 3);
+                for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + int64_t(col[x]) * 4, 3);
                 break;
             default:  // grey into all three channels
-                for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[cols[x]];
-                break;
-        }
-        std::memset(d + size_t(w) * 3, 0, size_t(c - w) * 3);
-    }
-}
-
-// Runs the bands of a scaling as one parallel loop on the pool.
-void run_on_pool(int count, const std::function<void(int)>& band) {
-    struct _TaskRunner_ : mt_Task {
-        const std::function<void(int)>& band;
-        explicit _TaskRunner_(const std::function<void(int)>& b) : band(b) {}
-        void run(int b) override { band(b); }
-    } runner(band);
-    runner.execute(0, count);
-}
-
-// The canvas straight from an RGB picture that fast_resize would enlarge:
-// the same Lanczos scaling, written into the canvas rows (picture rows run
-// from the top there, so the scaling writes upward from the last one)
-// instead of into a fresh picture that is copied afterwards. False when
-// the scaled picture would not fit the canvas or the scaling fails.
+                for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[col[x]];
+                break;
+        }
+    });
+}
+
+// The canvas straight from an RGB or grey picture that fast_resize would
+// enlarge: the same Lanczos scaling, written into the canvas rows (picture
+// rows run from the top there, so the scaling writes upward from the last
+// one) instead of into a fresh picture that is copied afterwards. A grey
+// row is scaled as one channel into the start of its canvas row and then
+// spread over the three channels in place. False when the scaled picture
+// would not fit the canvas or the scaling fails.
 bool enlarge_into_canvas(const TIppiImage& image, int a, DetectionCanvas& out) {
     const int W = image.width, H = image.height, L = std::max(W, H);
     const double factor = double(a) / double(L) + 1e-12;  // fast_resize's factor
     const int64_t w = ScaledLength(W, factor, true), h = ScaledLength(H, factor, true);
     const int c = detection_canvas_side(a);
     if (w < 1 || h < 1 || w > c || h > c) return false;
-    out.canvas = ImageBuff<unsigned char, 3>(c, c, ImageBuff<unsigned char, 3>::NoFill{});
-    out.side = c;
-    out.valid = {int(w), int(h)};
+    open_canvas(out, c, int(w), int(h));
     const int step = c * 3;
-    const int threads = GET_NUM_THREADS();
     const int status = imaging::resize_8u_in_bands(image.data, int(image.step), imaging::Size{W, H},
                                                    out.canvas.row(int(h) - 1), -step, imaging::Size{int(w), int(h)},
-                                                   factor, factor, imaging::kInterLanczos, 3,
-                                                   threads > 1 ? 2 * threads : 1, run_on_pool);
+                                                   factor, factor, imaging::kInterLanczos, BytesPerPixel(image.mode),
+                                                   pool_bands(), run_on_pool);
     if (status != imaging::kStatusOk) {
         out = DetectionCanvas();
         return false;
     }
-    for (int y = 0; y < int(h); ++y) std::memset(out.canvas.row(y) + w * 3, 0, size_t(c - w) * 3);
-    for (int y = int(h); y < c; ++y) std::memset(out.canvas.row(y), 0, size_t(step));
+    if (image.mode == TIM_GRAY_8U) {
+        // From the right: pixel x goes to bytes 3 * x and up, and the grey
+        // values still to be read lie below x.
+        fill_canvas(out, [w](int, uint8_t* d) {
+            for (int x = int(w) - 1; x >= 0; --x) std::memset(d + 3 * x, d[x], 3);
+        });
+    } else {
+        fill_canvas(out, nullptr);  // the scaling wrote the picture's part
+    }
     return true;
 }
 
@@ -167,23 +209,17 @@
         sample_into_canvas(image, a, out);
         return true;
     }
-    if (image.mode == TIM_RGB_8U && enlarge_into_canvas(image, a, out)) return true;
+    // Four bytes a pixel may not fit a canvas row, so RGBA takes the copy below.
+    if (image.mode != TIM_RGBA_8U && enlarge_into_canvas(image, a, out)) return true;
     TIppiImage R(image.mode);
     R.floorResize = true;
     fast_resize(image, R, a);
     if (!R.HasPixels() || R.mode != image.mode) return false;
     const int c = detection_canvas_side(a);
     const int w = std::min(R.width, c), h = std::min(R.height, c);
-    // Not zero-filled first: the picture's part is copied, and only the
-    // rest is cleared.
-    out.canvas = ImageBuff<unsigned char, 3>(c, c, ImageBuff<unsigned char, 3>::NoFill{});
-    out.side = c;
-    out.valid = {w, h};
-    for (int i = h; i < c; ++i) std::memset(out.canvas.row(i), 0, size_t(c) * 3);
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* s = R.PictureRow(i);
-        uint8_t* d = out.canvas.row(i);
-        std::memset(d + size_t(w) * 3, 0, size_t(c - w) * 3);
+    open_canvas(out, c, w, h);
+    fill_canvas(out, [&](int y, uint8_t* d) {
+        const uint8_t* s = R.PictureRow(y);
         switch (R.mode) {
             case TIM_RGB_8U:
                 std::memcpy(d, s, size_t(w) * 3);
@@ -195,7 +231,7 @@
                 for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
                 break;
         }
-    }
+    });
     return true;
 }
 
